The online client ignores several failures that libcurl reports. If a header, the method or the address cannot be handed over, the request still goes out, without its headers or under another method. If the multi handle fails as a whole, its transfers stay in flight and their handlers may never be called. A write error from libcurl is always reported as an answer that was too large.

A request that cannot be handed over whole should be answered as a failure with its reason. A failed multi handle should end its transfers as failures, and later requests should still work. "The answer was too large" should appear only when the size limit was reached.

The present code starts each transfer with a run of `curl_easy_setopt` calls and looks at none of their results. After them it checks only whether `curl_multi_add_handle` returns `CURLM_OK`, and that call knows nothing of an option that was refused earlier. `Poll` likewise drops the result of `curl_multi_perform`. The interface promises that every handler is called exactly once and that `error` says why a request failed, so these ignored results matter to callers.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. The present loop assigns the result straight to `transfer->headers`, so one failure overwrites the only pointer to the list. Everything collected so far is leaked and missing from the request, and the next append starts a fresh list.

Take a request with the headers `A: 1` and `B: 2`, where the append for `B: 2` fails. Today `transfer->headers` becomes null, then `Expect:` is appended to nothing, and the request goes out with neither `A` nor `B`. If one of them identified the player, the server would probably refuse the request, and the log would blame the server. With the new code the append for `B: 2` returns false, the list with `A: 1` stays owned by the transfer, and the request is never started. The handler gets status 0 and an error that begins with "the request could not be prepared: ".

The method has a similar trap. For anything but `GET`, the code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POSTFIELDS`, and the second option makes libcurl use POST by itself. If the first call fails for a `PUT`, today's request goes out as a POST with the same body. Sending a different request is worse than sending none, so the first failure has to stop the set-up.

I put this set-up into a member of `Transfer`, `SetRequest`, which returns the first `CURLcode` that is not `CURLE_OK`. `Transfer` is the right home because it owns the strings and the list that libcurl reads in place, and because it is defined in this source file, so the class declaration stays as it is. A free function in the unnamed namespace could not name `Transfer`, which is private to the client. A small `AddHeader` beside it keeps the old pointer until the append has succeeded.

I check only the options that carry the request itself: address, method, body and headers. The other options keep their present treatment. They are fixed values, time limits or pointers to the transfer's own storage, and a particular libcurl may refuse one of them and still carry requests as it does today. Turning such a refusal into a failed request would break callers that work now, which is not the aim here.

When `SetRequest` fails, `Send` must not call the handler, because a handler is never called from inside `Send`. The existing path already fits: clean up the easy handle, fill in `response.error`, and push the transfer onto `finished_`, from which the next `Poll` delivers it. I use the same branch for both failures and only choose the text. A failed `curl_multi_add_handle` keeps the sentence it has today, since that cause has not changed.

The second gap is in `Poll`. An error from `curl_multi_perform` concerns the multi handle as a whole, not one transfer. Today the loop then reads whatever messages exist and everything else stays in `transfers_`. If the error persists, no message may ever come for those transfers, so `InFlight` stays above zero and the callers wait without an answer.

I keep the result and still let the message loop run first, so that a transfer which did complete is delivered with its real answer. Whatever is left in `transfers_` afterwards is failed with "the network library failed: " and libcurl's own description, then moved to `due`. For example, with three transfers in flight, one of them complete, and `CURLM_INTERNAL_ERROR` returned, today one handler is called and two wait. With the new code all three are called in that `Poll`, two of them with status 0.

Retrying on the next `Poll` would be the gentler choice, but there is no sound way to tell an error that passes from one that stays, and a retry count would be a guess. Ending the transfers is a plain answer that a caller can act on. The order of destruction matters here: each easy handle leaves the multi handle and is cleaned up before the multi handle goes, and each transfer outlives its easy handle because `due` holds it until delivery.

After that the client needs a new multi handle. I set `multi_` to null and let `Send` create one when it finds none, instead of creating it in `Poll`. `Poll` already skips its work on a null handle, and a failed creation is then tried again with the next request instead of leaving the client dead. This also helps if the very first creation failed. Handlers that call `Send` during delivery are safe, because the local `multi` is not used once the delivery loop begins.

The third gap is the error text. `Poll` maps every `CURLE_WRITE_ERROR` to "the answer was too large", but the code asks for compressed answers with `CURLOPT_ACCEPT_ENCODING`, and libcurl can return the same code for its own trouble in passing decoded data on. Suppose 300 bytes have arrived and libcurl ends with that code. Today the log claims that the limit of 9437184 bytes was passed. With the new code the log gets the text in the error buffer, or `curl_easy_strerror` if the buffer is empty.

To know the real reason, the write callback has to record it, so it needs the transfer and not just the body string. I therefore move it into `Transfer` as the static `Write`, pass the transfer as `CURLOPT_WRITEDATA`, and set `tooLarge` at the point of refusal. The comparison stays `>`, so a body of exactly 9437184 bytes is kept and one more byte is refused with the same text as before. The transfer's address is stable because it is held by `unique_ptr`, which the comment above the struct already demands and which I bring up to date.

A test against a local server should pin down the limit from both sides: a body of 9437184 bytes arrives whole, and one of 9437185 bytes gives status 0, an empty body and "the answer was too large". It should also check that a `PUT` arrives as a `PUT` with all its headers and a body that contains zero bytes, since that set-up moves. The allocation failures and the failure of the multi handle need a replaced libcurl or a failing allocator. With one, a test should check that each handler runs exactly once, from `Poll` and not from `Send`, and that a request sent afterwards succeeds.

@@ -3,7 +3,8 @@
  * own Transfer, whose request body, header list, error buffer and response body libcurl uses in
  * place, and hands an easy handle to the shared multi handle. Poll moves the traffic, turns each
  * completed transfer into a response and calls the handlers last. A transfer that could not be
- * started skips libcurl and waits in finished_ for the same delivery.
+ * started skips libcurl and waits in finished_ for the same delivery. If the multi handle itself
+ * fails, Poll fails the transfers still in it and drops it, and the next Send makes a new one.
  */
 #include "services/online/CurlHttpClient.h"
 
@@ -19,17 +20,74 @@
 namespace services::online {
 
 // Must keep its address while its easy handle lives: libcurl copies neither the request body nor
-// the header list, and writes to `error` and `response.body` through pointers. Holding it by
+// the header list, writes to `error` and hands the transfer's address to Write. Holding it by
 // unique_ptr lets the containers pass it on without moving the object.
 struct CurlHttpClient::Transfer {
   HttpRequest request;
   Handler done;
   HttpResponse response;
   curl_slist* headers = nullptr;
+  bool tooLarge = false;  // Write refused a chunk that would have passed the limit
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (headers != nullptr) curl_slist_free_all(headers);
+  }
+
+  void Fail(std::string why) {
+    response.status = 0;
+    response.body.clear();
+    response.error = std::move(why);
+  }
+
+  // A failed append returns null and leaves the list as it was, so the old pointer is kept until
+  // the new one is known to be good.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Hands the address, method, body and headers to the easy handle. Returns the first failure;
+  // the handle must not be started then, since it would carry a different request.
+  CURLcode SetRequest(CURL* easy) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    if (request.method == "GET") {
+      code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else {
+      code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // The explicit size lets a body with zero bytes in it go out whole.
+      if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(request.body.size()));
+      if (code == CURLE_OK)
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    }
+    if (code != CURLE_OK) return code;
+    for (const auto& [name, value] : request.headers)
+      if (!AddHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    // No "Expect: 100-continue" pause before a body.
+    if (!AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Appends what arrives to the transfer's body; a body past the limit ends
+  // the transfer (returning less than was given makes libcurl stop).
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string& body = transfer.response.body;
+    const std::size_t n = size * count;
+    // Checked before the append, so the body never grows past the limit: with 10 bytes of room
+    // left, a chunk of 10 is kept and one of 11 is refused. The refusal is recorded because
+    // libcurl can end a transfer with CURLE_WRITE_ERROR for other reasons too.
+    if (body.size() + n > HttpClient::MaxAnswerBytes) {
+      transfer.tooLarge = true;
+      return 0;
+    }
+    body.append(data, n);
+    return n;
   }
 };
 
@@ -39,22 +97,6 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-
-
-// Appends what arrives to the transfer's body; a body past the limit ends
-// the transfer (returning less than was given makes libcurl stop).
-struct BodySink {
-  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& body = *static_cast<std::string*>(user);
-    const std::size_t n = size * count;
-    // Checked before the append, so the body never grows past the limit: with 10 bytes of room
-    // left, a chunk of 10 is kept and one of 11 is refused. Poll sees the refusal as
-    // CURLE_WRITE_ERROR.
-    if (body.size() + n > HttpClient::MaxAnswerBytes) return 0;
-    body.append(data, n);
-    return n;
-  }
-};
 
 }  // namespace
 
@@ -81,13 +123,15 @@
   transfer->done = std::move(done);
   // The options below point into the transfer's own copy, since the parameter has been moved from.
   const HttpRequest& r = transfer->request;
+  // There is no multi handle if it could not be made before or if Poll dropped a failed one.
+  if (multi_ == nullptr) multi_ = curl_multi_init();
   CURL* easy = multi_ != nullptr ? curl_easy_init() : nullptr;
   if (easy == nullptr) {
     transfer->response.error = "the network library could not start a transfer";
     finished_.push_back(std::move(transfer));
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  const CURLcode prepared = transfer->SetRequest(easy);
   // Only the two web schemes: a server address from a setting must not be
   // able to read files or reach other protocols.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,25 +143,16 @@
   // 0.0004 s is cut to 0 and raised, while 10.0 s gives 10000.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodySink::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  if (r.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    // The explicit size lets a body with zero bytes in it go out whole.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-  }
-  for (const auto& [name, value] : r.headers)
-    transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-  // No "Expect: 100-continue" pause before a body.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  if (prepared != CURLE_OK ||
+      curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
-    transfer->response.error = "the network library could not start a transfer";
+    transfer->response.error =
+        prepared != CURLE_OK
+            ? std::string("the request could not be prepared: ") + curl_easy_strerror(prepared)
+            : std::string("the network library could not start a transfer");
     finished_.push_back(std::move(transfer));
     return;
   }
@@ -132,7 +167,7 @@
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi != nullptr && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode moved = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -159,14 +194,25 @@
           response.error = "the server's answer had no valid status";
         }
       } else {
-        response.status = 0;
-        response.body.clear();
-        response.error = code == CURLE_WRITE_ERROR ? "the answer was too large"
-                         : transfer->error[0] != '\0' ? std::string(transfer->error)
-                                                      : std::string(curl_easy_strerror(code));
+        transfer->Fail(transfer->tooLarge ? "the answer was too large"
+                       : transfer->error[0] != '\0' ? std::string(transfer->error)
+                                                    : std::string(curl_easy_strerror(code)));
       }
       curl_easy_cleanup(easy);
       due.push_back(std::move(transfer));
+    }
+    // An error here is the multi handle's own, so the transfers still in it may never complete.
+    // They are answered now, after those that did complete, and the handle is given up.
+    if (moved != CURLM_OK) {
+      for (auto& [easy, transfer] : transfers_) {
+        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+        curl_easy_cleanup(static_cast<CURL*>(easy));
+        transfer->Fail(std::string("the network library failed: ") + curl_multi_strerror(moved));
+        due.push_back(std::move(transfer));
+      }
+      transfers_.clear();
+      curl_multi_cleanup(multi);
+      multi_ = nullptr;
     }
   }
   // These transfers have left both containers by now, so a Send from a handler cannot disturb this
